The recovery tests kill a program in the middle of a transfer over VXI-11 but not over a raw socket, although the driver supports that link too. Cover the raw socket with the same kill delays, so that a program stuck behind a dead one is caught there as well.

The mid-transfer test builds its simulator with `Transport::Vxi11` written into the body, and the opening comment names VXI-11 as the link for a killed transfer. The simulator fixture also serves `Transport::Socket`, and the shared-session suite already runs over it, so a raw socket is a supported link whose recovery after a kill goes unchecked here. It deserves its own check because it has neither the END indicator nor the device clear that VXI-11 has. The next program therefore relies on its new connection being a link of its own, with the dead program's unread output gone.

The scenario is the same for both links, so I move the body into a function that takes the `Transport`, and let one short test per link call it. Copying the loop would leave two lists of delays to keep in step. Looping over both transports inside the existing test would put a socket failure under a name that says VXI-11. A parameterized suite would rename the existing test, and two plain `TEST`s avoid that. The serial case stays apart, since its line is paced and probably needs a wait before the port can be opened again.

With `Transport::Vxi11`, the delays 0ms, 5ms and 30ms give three kills on one simulator, under the present lines and the new ones alike. With `Transport::Socket`, the present lines give no run at all. The new lines give three more kills, on a simulator whose resource has the form `TCPIP::127.0.0.1::PORT::SOCKET`. `SCOPED_TRACE` still reports the delay, and the test name tells which link failed.

A fatal assertion inside the function returns only from that function, but each test does nothing after the call, so a failed client start still ends the test. What each run should pin down is that the next program opens the instrument and reads correct data after every kill. The opening comment has to name the raw socket too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Against the simulator: a program killed in the middle of a trace (on the serial front
-// paced like a real 115200-baud line) or of a transfer (over VXI-11) leaves the link to
-// the next program, whose dvQV4200_init succeeds within its bound; and one session used
-// from two threads gives every call its own answer.
+// paced like a real 115200-baud line) or of a transfer (over VXI-11 or a raw socket)
+// leaves the link to the next program, whose dvQV4200_init succeeds within its bound; and
+// one session used from two threads gives every call its own answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -170,8 +170,10 @@
     }
 }
 
-TEST(Recovery, AProgramKilledMidTransferOverVxi11) {
-    const Simulator sim(Transport::Vxi11);
+// Kills a program at several moments of its transfers over a LAN link; after each kill
+// the next program must work.
+void expectRecoveryFromKillsMidTransfer(Transport transport) {
+    const Simulator sim(transport);
     for (const auto delay : {0ms, 5ms, 30ms}) {
         SCOPED_TRACE(delay.count());
         {
@@ -182,6 +184,15 @@
         }
         expectTheNextProgramWorks(sim.resource());
     }
+}
+
+TEST(Recovery, AProgramKilledMidTransferOverVxi11) {
+    expectRecoveryFromKillsMidTransfer(Transport::Vxi11);
+}
+
+// A raw socket has no device clear: the next program relies on its own connection.
+TEST(Recovery, AProgramKilledMidTransferOverARawSocket) {
+    expectRecoveryFromKillsMidTransfer(Transport::Socket);
 }
 
 // One session, two threads: each call's commands and reply stay together.
